Screen readers get a wrong picture of the selector when its controls are disabled. The network card label still offers its press and show-menu actions while it is disabled, and performing either one still requests the card menu, although the label's keys do nothing then. The level meter reports itself as enabled even when the dialog around it is disabled. A disabled card label should neither offer nor carry out these two actions. The meter should read as disabled when its parent is, and otherwise remain the working, read-only display it is today.

Both problems come from the same oversight: the views decide whether a control works without asking the widgets that know. CardLabelView never looks at the label's enabled state, and MeterView overwrites the enabled state it gets from the base class with a constant. While the whole dialog is enabled, neither shows. Once the label or the dialog is disabled, a screen reader hears something that no longer matches what the keyboard can do.

In CardLabelView, actionNames() always puts pressAction() and showMenuAction() ahead of whatever QAccessibleWidget::actionNames() returns. doAction() compares the requested action with the same two names and calls label()->requestMenu() on a match. requestMenu() simply emits menuRequested, so nothing further down stops the request. Keyboard users get different treatment, because Qt does not deliver key presses to a disabled widget, and Space, Enter and Return therefore stop working. The accessible route exists to do what the keys do, so it should stop at the same point.

The meter is the subtler case. Its widget is disabled on purpose, as a way of saying that it takes no input, and the view is right not to pass that on as a control that is out of use. But state.disabled = false erases two different facts at once: that the meter was disabled for its own reason, and that the dialog around it may be disabled as well. Only the first should be hidden from the listener.

The base state cannot separate those two facts, because a widget that is disabled for itself and one that sits in a disabled parent both report isEnabled() as false. So I ask the parent instead. Disabling a widget in Qt also disables its children, so parentWidget()->isEnabled() already reflects every enclosing level up to the window, and there is no need to walk up the chain. A small function, SurroundingsEnabled, holds this question and treats a widget without a parent as enabled.

Simply dropping the override in MeterView::state() would be shorter but wrong, since the meter would then read as disabled all the time, even while it shows levels in a working dialog. Having LevelMeter stop disabling itself would also avoid the override, but it would change how the widget behaves in order to mend how it is described. Asking the parent keeps the present reading in the ordinary case and corrects only the disabled dialog.

For the label, both methods need the condition. Leaving the actions out of actionNames() is not enough, because an assistive tool may have fetched the names while the label was enabled and perform one of them later. Refusing only in doAction() would leave the tool announcing a press that does nothing. I put the condition in takesMenuRequests() and the name comparison in isMenuAction(), so the list and the execution rest on the same answer. A refused menu action returns at once and is not handed to the base class, since it is still one of this view's own actions.

Take a card label on which setEnabled(false) has been called. At present actionNames() begins with the press and show-menu names, and doAction(pressAction()) emits menuRequested once. With the condition in place, the list holds only what the base class contributes, which is probably nothing for a disabled widget, and the same call emits nothing. After setEnabled(true), both names are back at the front in the same order and the press emits the signal again, because the label is asked on every call and nothing is remembered.

For the meter, take a LevelMeter inside a dialog. With the dialog enabled, state().disabled is false both now and afterwards, although the meter itself is disabled. With the dialog disabled, it is false now and becomes true. A meter created without a parent, as a small test might do, keeps reading as false. readOnly stays true in all of these cases, because that assignment does not depend on the enabled state.

I deliberately do not tie the actions to visibility. A label that has not been shown yet can still be enabled, and refusing its actions would change results that have nothing to do with the fault. Pointer presses are a separate matter too: the label passes them on to the dialog, which decides about them itself. The comment at the top should say where the enabled state comes from, since the meter's double meaning of disabled is easy to undo by accident.

A test should pin down both directions. For the label, it should check the action names and count menuRequested emissions for each of the two actions while the label is enabled, after it is disabled and after it is enabled again, including a label that is disabled only through its parent. For the meter, it should read state() with no parent, with an enabled parent and with a disabled one, and check that readOnly holds each time. Callers need no change, since installing the views works as before.

@@ -2,8 +2,10 @@
  * Supplies Qt accessibility interfaces for three custom widgets through a factory that compares
  * the object's class name with each widget's meta-object name and wraps a match in its view. Each
  * view leaves to QAccessibleWidget whatever it does not override. Each view reads its figures from
- * the widget on every query and holds no state of its own. The factory is registered once per
- * process through InstallSelectorAccessibility.
+ * the widget on every query and holds no state of its own. Whether a control works is read the
+ * same way: the card label's menu actions exist only while the label is enabled, and the meter,
+ * whose own disabled state only means that it takes no input, reads as disabled when its parent
+ * is. The factory is registered once per process through InstallSelectorAccessibility.
  */
 #include "vqscwlib/selector/selector_accessibility.h"
 
@@ -18,6 +20,14 @@
 namespace vqscw {
 namespace {
 
+// Whether the parent of `widget` is enabled, whatever `widget` says of itself. Disabling a widget
+// disables its children too, so the parent answers for everything around it. A widget without a
+// parent has nothing around it that could be disabled.
+bool SurroundingsEnabled(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent == nullptr || parent->isEnabled();
+}
+
 class MeterView : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit MeterView(LevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -31,9 +41,10 @@
 
   QAccessible::State state() const override {
     // The meter takes no input, which the widget says by being disabled; to a listener it is a
-    // working display.
+    // working display. The base cannot tell that from a meter in a disabled dialog, which is out
+    // of use like everything else there, so the parent is asked instead.
     QAccessible::State state = QAccessibleWidget::state();
-    state.disabled = false;
+    state.disabled = !SurroundingsEnabled(meter());
     // Marked read-only so the value is presented as a display, not as an input.
     state.readOnly = true;
     return state;
@@ -79,21 +90,35 @@
   }
 
   QStringList actionNames() const override {
-    // The two menu actions come first, ahead of the base widget's own actions.
-    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    // The two menu actions come first, ahead of the base widget's own actions. They are left out
+    // while the label would not carry them out.
+    QStringList names;
+    if (takesMenuRequests()) names << pressAction() << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
     // Both actions do the same thing: they make the label emit its menu request, which the dialog
     // answers by opening the card menu with the current card active.
-    if (action == pressAction() || action == showMenuAction()) {
-      label()->requestMenu();
+    if (isMenuAction(action)) {
+      // Asked again here: the caller may have read the action names before the label was
+      // disabled.
+      if (takesMenuRequests()) label()->requestMenu();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
  private:
+  // Whether `action` is one of the two that ask for the card menu.
+  static bool isMenuAction(const QString& action) {
+    return action == pressAction() || action == showMenuAction();
+  }
+
+  // Whether the label may be asked for its menu now. Its keys do nothing while it is disabled,
+  // by itself or through its dialog, and the actions stand in for the keys.
+  bool takesMenuRequests() const { return label()->isEnabled(); }
+
   CardLabel* label() const { return static_cast<CardLabel*>(widget()); }
 };
 
